SpriteController repeats itself where it drives animations. randomSpriteFrame and update both copy frame and count into int variables and narrow them back by hand, and the two selectAnimation overloads both validate and store the animation index. update also tests sourceType where other conditions already settle the question. A change to the position handling or to animation selection therefore has to be made twice, and the copies can drift apart. State each of these rules once and drop the redundant tests in update. Playback, the finished state and pending switches must behave exactly as they do now.

The controller keeps frame and count as 16-bit fields, while Animation takes both as int references in randomFrame and update. That mismatch is why randomSpriteFrame and update each declare f and c, pass them on, and then write two static_casts back. The five statements are the same apart from the call in the middle, and only randomSpriteFrame explains why they are there. Someone reading update meets the same steps without the reason.

The two selectAnimation overloads have a similar overlap. Both clear animationFinished, both return early unless the source is a non-null animation set, and both store the validated index. They differ only in what happens to the pending switch: the short form sets switchAtEnd to FALSE, and the long form records nextAnimation and sets switchAtEnd to TRUE. So the long form is really the short form plus a request for a later switch, and I want the code to say that.

For the position I add a small template, stepPosition, in an anonymous namespace. It takes the two fields by reference and a callable, copies the fields out, runs the callable on the int copies and narrows the results back. A private member function would also work, but it would need a declaration in the header, and nothing here requires the class itself to change. A helper that only wrapped the static_cast would leave the copying and its order duplicated, which is the larger part of the repetition. The callable returns nothing, because randomFrame returns void and update can store its Bool result inside the lambda.

In the long selectAnimation I call selectAnimation(a) first and then set the switch. The order matters, because the short form clears switchAtEnd and would cancel the request if it ran last. I keep the source check between the two steps. Without it, a controller on a plain animation would record nextAnimation and switchAtEnd, and the getters for those two fields would expose the difference. So the check still stands in both overloads, but the index validation and the clearing of the finished state are each written once.

update opens with a sourceType test that chosenAnimation makes unnecessary, since it returns null for a source without animations and update already returns on null. I extend the comment on chosenAnimation to cover a controller with no source and to say that callers can rely on this. The later SOURCE_ANIMATIONSET test in the switch condition is redundant too: the long selectAnimation is the only place that stores TRUE in switchAtEnd, and it does so only after its own check has established an animation set. I put that reason beside the shorter condition, because it is not obvious from update alone.

Take a set of three animations and the call selectAnimation(7, 0). Today validate turns 7 into 2, so animationIndex becomes 2, nextAnimation 0 and switchAtEnd TRUE. With the new lines the short form stores 2 and briefly sets switchAtEnd to FALSE, and then the long form stores 0 and TRUE, so the final state is identical. On a controller whose source is a single sprite, the same call clears animationFinished and leaves the other fields alone, both before and after.

For update, suppose frame is 3 and count is 2, and the animation's update leaves 4 and 0 in its arguments and returns FALSE. Both versions end with frame 4, count 0 and animationFinished FALSE. If it returns TRUE while a switch is pending, stepPosition has already written both fields back before selectAnimation and selectSpriteFrame run. Their values therefore cannot be overwritten by a late narrowing, which is one reason I prefer a plain function call to an object that writes back in its destructor.

Callers such as the player's turn, which uses the two-argument form, need no adjustment. Tests should pin down the long form on an animation set with an index past the end, and on a plain animation, where getSwitchAtEnd must stay FALSE. They should also check that update leaves a controller without a source untouched, and that a pending switch happens once, with isAnimationFinished giving FALSE straight after it.

@@ -10,6 +10,23 @@
 #include "graphics/animation.hpp"
 #include "graphics/animationset.hpp"
 #include "graphics/spriteset.hpp"
+
+namespace {
+
+// An animation changes a playback position through int variables, while the controller's fields are
+// 16 bits wide. So step gets the two numbers copied out, and what it leaves in them is narrowed
+// back into the fields as soon as it returns.
+template <typename Step>
+void stepPosition(std::int16_t& frame, std::int16_t& count, Step step)
+{
+    int f = frame;
+    int c = count;
+    step(f, c);
+    frame = static_cast<std::int16_t>(f);
+    count = static_cast<std::int16_t>(c);
+}
+
+}  // namespace
 
 // The constructors taking a source delegate here, so the pointers they don't set are null and
 // playback starts at animation 0, frame 0.
@@ -62,8 +79,8 @@
     return *this;
 }
 
-// A single sprite or a sprite set has no animation and gives null, which callers take as nothing
-// to do.
+// A source without animations (none at all, a single sprite or a sprite set) gives null, which
+// callers take as nothing to do. They need no check of sourceType before the call.
 const Animation* SpriteController::chosenAnimation() const
 {
     switch (sourceType) {
@@ -102,13 +119,7 @@
     }
     const Animation* playing = chosenAnimation();
     if (playing == nullptr) return;
-    // The animation changes both numbers through int variables, while the fields are 16 bits wide,
-    // so they are copied out and narrowed back.
-    int f = frame;
-    int c = count;
-    playing->randomFrame(f, c);
-    frame = static_cast<std::int16_t>(f);
-    count = static_cast<std::int16_t>(c);
+    stepPosition(frame, count, [playing](int& f, int& c) { playing->randomFrame(f, c); });
 }
 
 void SpriteController::selectAnimation(int a)
@@ -116,15 +127,15 @@
     animationFinished = FALSE;
     if (sourceType != SOURCE_ANIMATIONSET || animationSet == nullptr) return;
     animationIndex = static_cast<std::int16_t>(animationSet->validate(a));
-    // Cancels a switch still pending from the two-argument form.
+    // Cancels a switch still pending from an earlier call of the two-argument form.
     switchAtEnd = FALSE;
 }
 
 void SpriteController::selectAnimation(int a, int next)
 {
-    animationFinished = FALSE;
+    // Must come first, because it clears switchAtEnd.
+    selectAnimation(a);
     if (sourceType != SOURCE_ANIMATIONSET || animationSet == nullptr) return;
-    animationIndex = static_cast<std::int16_t>(animationSet->validate(a));
     nextAnimation = static_cast<std::int16_t>(next);
     switchAtEnd = TRUE;
 }
@@ -168,16 +179,14 @@
 
 void SpriteController::update()
 {
-    if (sourceType != SOURCE_ANIMATION && sourceType != SOURCE_ANIMATIONSET) return;
     const Animation* playing = chosenAnimation();
     if (playing == nullptr) return;
-    int f = frame;
-    int c = count;
-    // Overwritten on every update, so the flag tells only how the latest step ended.
-    animationFinished = playing->update(f, c);
-    frame = static_cast<std::int16_t>(f);
-    count = static_cast<std::int16_t>(c);
-    if (sourceType == SOURCE_ANIMATIONSET && animationFinished && switchAtEnd) {
+    stepPosition(frame, count, [this, playing](int& f, int& c) {
+        // Overwritten on every update, so the flag tells only how the latest step ended.
+        animationFinished = playing->update(f, c);
+    });
+    // switchAtEnd is TRUE only for an animation set: selectAnimation(a, next) checks the source.
+    if (animationFinished && switchAtEnd) {
         // After selectAnimation(2, 0), the end of animation 2 leads here and 0 is selected from
         // its first frame. The call also clears switchAtEnd, so the switch happens once, and the
         // finished flag, so isAnimationFinished returns FALSE after it.
